The character reference decoder understands percent escapes of the form "%41" but rejects "%u20AC", the form that script escape functions write for characters beyond one byte. Addresses and attribute values written that way therefore keep the raw escape where the character should be. Please have the decoder accept "%u" followed by exactly four hex digits as one UTF-16 unit, report six input bytes used, and apply the same value rules as for the other references. An escape that is cut short or contains a non-hex digit must still be rejected, and two-digit escapes must decode as they do today.

The percent branch of Decode knows a single shape. It requires a length of at least 3, passes input[1] and input[2] to HexValue, and returns false if either result is negative. In "%u20AC" the second byte is 'u', which is not a hex digit, so high is negative and the whole escape is refused. The branch has no path for the longer form, even though the value it carries is a plain 16-bit number that Encode can already take.

The gap matters because this form is what script functions produce when they escape a character that does not fit in one byte, and such text ends up in links and attributes. Both amDocumentManager.cpp and amHTMLTag.cpp call the pointer overload with the rest of their text as the length, so the six bytes reach the decoder when they are present. On a false result those callers probably keep the '%' as ordinary text, which would leave the escape unreadable in the output. That part still has to be checked, but the contract of Decode does not change either way.

The new form cannot collide with an escape that works today. Since 'u' is never a hex digit, an input starting with "%u" always fails at present, so giving it a meaning takes nothing away from the two-digit form. I accept only the lower-case 'u', because that is how the escape functions write it. Accepting "%U" as well would widen the match without a clear source for such text.

I want one reader for both shapes instead of a second copy of the digit arithmetic inside Decode. ReadPercentEscape picks the position of the first digit and the total length from input[1], checks that length against the input, and lets ReadHexDigits collect the digits. It returns the number of bytes used, or 0 when there is no valid escape. Decode then only has to pass the value to Encode and store the count in used. These can be file-local functions, so the class declaration stays as it is.

The value goes through Encode and not straight to EncodeUnit. Encode sends 130 to 159 to the ANSI table, and I want "%u0092" to agree with "%92" and "&#146;", since all three carry the value 146. Bypassing the table would give the same number two meanings depending on its spelling. The comment in Encode is the right place to record this. The general rules for zero and surrogates come along as well: "%u0000" succeeds with empty output, and each half of a surrogate pair becomes U+FFFD. Joining two escapes into one character would need four bytes of output, while amDecodedChar documents a length of 0 to 3, so I leave that alone.

Take "%u20AC" with length 6. Under the present lines HexValue('u') is negative, so Decode returns false with output.length at 0. With the new reader the digits start at index 2, the value is 0x20AC, the output is the three bytes 0xE2 0x82 0xAC, and used is 6. For "%41" both versions compute 0x41, give the single byte 'A' and set used to 3.

Bounds need care because the longer form reads up to input[5]. Decode has already refused a length below 2 before the percent branch, so reading input[1] is safe. The length comparison then comes before any digit is read, so "%u20A" with length 5 returns 0 without going past its end. "%u20AG" fails on its last digit. "%4" still fails on length and "%4g" still fails on its second digit. As today, used is written only on success, and output.length is already 0 by the time a rejection happens.

Tests should pin "%u20AC" and "%u0041" with used equal to 6, and "%u00e9" to show that lower-case digits work. An input such as "%u00412" should also use 6 bytes and leave the trailing '2' for the caller. The rejections worth fixing are "%u", "%u20A", "%u20AG" and "%U20AC". A comparison of "%u0092" with "%92" guards the shared value rule, and "%41" beside "%4g" guards the older form.

@@ -14,11 +14,38 @@
 // end.
 constexpr int kMaxNameLetters = 7;
 
+// A percent escape is "%XX" for a byte or "%uXXXX" for a UTF-16 unit. These are the whole lengths
+// in bytes, and the number of hex digits is fixed in both forms.
+constexpr int kByteEscapeLength = 3;
+constexpr int kUnitEscapeLength = 6;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits into `value`. False when one of them is not a hex digit.
+bool ReadHexDigits(const char* digits, int count, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = HexValue(digits[i]);
+    if (digit < 0) return false;
+    value = value * 16 + uint32_t(digit);
+  }
+  return true;
+}
+
+// Reads the percent escape at the start of a text of at least two bytes. Returns the bytes it uses,
+// or 0 when it is not valid. "%41" gives 0x41 from 3 bytes, "%u20AC" gives 0x20AC from 6 bytes.
+// Only a lower-case 'u' is taken, as script escape functions write it.
+int ReadPercentEscape(const char* input, int length, uint32_t& value) {
+  bool unit = input[1] == 'u';
+  int first = unit ? 2 : 1;
+  int total = unit ? kUnitEscapeLength : kByteEscapeLength;
+  if (length < total) return 0;
+  return ReadHexDigits(input + first, total - first, value) ? total : 0;
 }
 
 // Writes the one-to-three-byte UTF-8 form of a unit below 0x10000. For example 0xE9 gives 0xC3
@@ -67,7 +94,8 @@
 
 void amHTMLCharDecoder::Encode(uint32_t value, amDecodedChar& output) const {
   // Only 130 to 159 take the table, at index value - 128. Any other value keeps its low 16 bits:
-  // 0x1F600 is encoded as 0xF600.
+  // 0x1F600 is encoded as 0xF600. The spelling of the reference makes no difference: "&#146;", "%92"
+  // and "%u0092" give the same bytes.
   if (value >= 130 && value <= 159) {
     output = m_ansi[value - 128];
     return;
@@ -87,14 +115,14 @@
   output.length = 0;
   // Even the shortest form, such as "&a", needs two bytes.
   if (input == nullptr || length < 2) return false;
-  // A percent escape needs exactly two hex digits after '%' and always uses 3 bytes. "%4" or "%4g"
-  // is rejected.
+  // A percent escape needs exactly two hex digits after '%', or exactly four after "%u". "%4", "%4g"
+  // or "%u20A" is rejected.
   if (input[0] == '%') {
-    if (length < 3) return false;
-    int high = HexValue(input[1]), low = HexValue(input[2]);
-    if (high < 0 || low < 0) return false;
-    Encode(uint32_t(high * 16 + low), output);
-    used = 3;
+    uint32_t value = 0;
+    int taken = ReadPercentEscape(input, length, value);
+    if (taken == 0) return false;
+    Encode(value, output);
+    used = taken;
     return true;
   }
   // "&;" is rejected.
